The column order of an inspections row is spelled out several times by hand: in the SELECT list, in both UPDATE statements, and again in the loops and counted positions that bind and read the values. If one of them drifts, values can land in the wrong column, or a save can match no row and still look successful. Please make each UPDATE follow the same column lists that the queries use, and have custom values bound and read in one shared order. A mismatch in the number of columns should fail loudly. Stored data, column order and results for today's layout must stay as they are.

The row layout is a contract between the SELECT list, the UPDATE texts and the code that counts positions. At present that contract is kept by hand. The UPDATE in `writeRecordColumns` assembles its own assignments from the field keys, the two code list names and a nested loop over kinds and slots. `recordColumnList` names the same code columns again, and `writeGpsColumns` carries a literal text with all nine GPS names.

The values follow the names only by convention. The writer runs four loops over `ext_int`, `ext_float`, `ext_text` and `ext_bool`, and `fillRecordColumns` repeats those four loops in the other direction. A comment in the writer works out that the custom values take parameters 44 to 63 and the id takes 64, and it warns that each array must hold exactly five entries. Nothing enforces that warning.

The failure I worry about is the quiet one. Suppose `ext_text` held four entries while `customSlots` stayed at 5. The text values would take 54 to 57, the bools would slide down to 58 to 62, and the id would be bound at 63. Parameter 64, the one in `WHERE id=?`, would never be bound, so SQLite would treat it as NULL. Comparing an id with NULL matches no row, and `stepDone` finishes normally, so the save would store nothing and report nothing.

The opposite mistake, one value too many, is less dangerous, because SQLite refuses a parameter number beyond the last one and `Statement` probably turns that into an exception. So I mainly need a guard against too few values, plus a layout that makes either mistake hard to write.

For the names, I derive the UPDATE texts from the lists that the queries already select. A small helper, `assignmentList`, turns "a,b" into "a=?,b=?". The record UPDATE applies it to the field list, the code columns and the custom columns, and the GPS UPDATE applies it to `gpsColumnList()`. The code column names move into one constant, which `recordColumnList` uses as well. These are plain comma-joined column names, so copying characters and inserting "=?" before each comma and at the end is enough, and no general SQL parsing is needed.

For the custom values, I add one traversal, `forEachCustomValue`, which visits the int, float, text and bool arrays in that order. The writer passes a callable that binds, and the reader passes one that assigns. A `static_assert` inside the traversal compares each array's size with `customSlots`, so the case with four texts no longer compiles. That moves the warning from a comment into the type system.

The reader needs a single way to read any custom type, and the three functions `optionalInt64`, `optionalInt32` and `optionalDouble` differ only in type. I replace them with one template, `readOptional`, which keeps NULL as absent. Casting the stored integer to bool gives true for any value other than 0, which is the rule of the present bool loop. Text still goes through `columnOptionalText`, so its treatment of NULL does not change.

Both UPDATE statements then finish in `runUpdateById`. It compares the position intended for the id with `sqlite3_bind_parameter_count` and throws `std::logic_error` when they differ, before the statement runs. I choose `std::logic_error` because such a mismatch is a programming mistake and no record content can cause it. The check concerns the number of parameters only, so an UPDATE whose id matches no row still completes without an error, as it does today.

The field count has a similar weakness on the reading side. `fieldCount` sizes the array of present values and places every later column, yet it is only supposed to equal the number of keys. `fieldColumnsInKeyOrder` counts the keys once while it builds its list, so that is a cheap place to compare the two numbers. `fillRecordColumns` goes through that list before it fills the array, so a wrong count throws before anything can be written past the array's end.

Take a record with id 7 whose first custom bool is false. Today the fields occupy parameters 1 to 41, the codes 42 and 43, the ints 44 to 48, the floats 49 to 53 and the texts 54 to 58. The bool is therefore bound as 0 at parameter 59, and the id at 64. With the shared traversal the running index arrives at the same 59 and 64, and the count check compares 64 with 64 and lets the UPDATE run.

Reading that row with `first` equal to 0 also gives the same positions. The index starts at 41 for the code lists, moves to 43 for GPS and to 52 for the custom values, so the bool is taken from column 67 in both versions. The stored 0 is not NULL, so the result is a present false and not an absent value. That distinction is worth protecting, because an unanswered checkbox and an unchecked one mean different things.

For GPS, `writeGpsColumns` still binds by number from 1 to 9, since each member has its own rule: an empty time and a source of 0 both become NULL. Its numbers now have to follow `gpsColumnList()`, and `readGpsColumns` already depends on that order, because it receives columns selected through that list. A reading with `positionSource` 0 still stores NULL in the eighth parameter, comes back as 0, and has its id at parameter 10. I considered a cursor class that would count these positions too, but it would rewrite far more lines for little extra safety.

Callers need no change. The record save still calls the two writers with the same arguments, and the list code still passes `fillRecordColumns` its own starting column after the header columns. The one assumption to confirm is that `fieldColumnList()` names the keys in the order of `inspectionFieldKeys()`, because the writer binds by the keys. Its declaration describes it as exactly those keys joined by commas, and the offsets used for reading already need the same order.

A test should write a record with a distinct value in every custom slot, both code lists and several fields, then read it back and compare. It should include a false bool, an absent bool and an empty text, and repeat the read through a query that puts other columns in front, so that a nonzero `first` is covered. A second test should round-trip a GPS reading with different values in all nine columns, then overwrite it with one that has only coordinates and expect the optional values to be gone.

@@ -1,9 +1,9 @@
 /*
  * Maps a record to and from its row in the inspections table. The column order is fixed by the
- * list functions here, and both directions rely on it: the writer binds values in the order its
- * UPDATE names them, and fillRecordColumns finds each group by adding up the sizes of the groups
- * before it. SQL texts and lists are built on first use and then kept. The GPS columns are read
- * with the rest but written by a statement of their own.
+ * list functions here, and both directions rely on it: each UPDATE is made from the same lists
+ * that the queries select, and fillRecordColumns finds each group by adding up the sizes of the
+ * groups before it. SQL texts and lists are built on first use and then kept. The GPS columns are
+ * read with the rest but written by a statement of their own.
  */
 #include "Records/RecordColumns.h"
 
@@ -22,9 +22,44 @@
 constexpr int customKinds = 4;
 constexpr int customSlots = 5;
 // Must equal the number of inspectionFieldKeys(), as it sizes the array of present values and
-// places every column after the fields.
+// places every column after the fields. fieldColumnsInKeyOrder() throws on any other number.
 constexpr int fieldCount = 41;
 constexpr int gpsCount = 9;
+constexpr const char* codeColumnList = "construction_codes,inspection_methods";
+constexpr int codeColumnCount = 2;
+
+// Turns "a,b" into "a=?,b=?", so an UPDATE names its columns in the order of the list.
+std::string assignmentList(std::string_view columns) {
+    std::string assignments;
+    for (const char c : columns) {
+        if (c == ',') assignments += "=?";
+        assignments += c;
+    }
+    assignments += "=?";
+    return assignments;
+}
+
+// Visits the custom values in the order of customColumnList(), for binding and for reading.
+template <typename Record, typename Visit>
+void forEachCustomValue(Record& record, Visit visit) {
+    const auto visitKind = [&visit](auto& slots) {
+        static_assert(std::tuple_size<std::remove_cvref_t<decltype(slots)>>::value == customSlots);
+        for (auto& value : slots) visit(value);
+    };
+    visitKind(record.ext_int);
+    visitKind(record.ext_float);
+    visitKind(record.ext_text);
+    visitKind(record.ext_bool);
+}
+
+// Binds the id as the last parameter and runs the UPDATE. With too few values bound before it, the
+// id in the WHERE clause would stay NULL and the UPDATE would silently match no row.
+void runUpdateById(Statement& statement, int idIndex, std::int64_t id) {
+    if (idIndex != sqlite3_bind_parameter_count(statement.handle()))
+        throw std::logic_error("Bound values do not match the column list");
+    statement.bindInt64(idIndex, id);
+    statement.stepDone();
+}
 
 // Binds NULL for an absent value. Whole numbers and bools share the last branch, so true is stored
 // as 1 and false as 0.
@@ -41,25 +76,23 @@
     }
 }
 
-std::optional<std::int64_t> optionalInt64(const Statement& statement, int index) {
+// NULL reads as absent. For a bool, any stored number other than 0 reads as true.
+template <typename T>
+std::optional<T> readOptional(const Statement& statement, int index) {
     if (statement.columnIsNull(index)) return std::nullopt;
-    return statement.columnInt64(index);
-}
-
-std::optional<std::int32_t> optionalInt32(const Statement& statement, int index) {
-    if (statement.columnIsNull(index)) return std::nullopt;
-    return static_cast<std::int32_t>(statement.columnInt64(index));
-}
-
-std::optional<double> optionalDouble(const Statement& statement, int index) {
-    if (statement.columnIsNull(index)) return std::nullopt;
-    return statement.columnDouble(index);
+    if constexpr (std::is_same_v<T, double>) {
+        return statement.columnDouble(index);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return statement.columnOptionalText(index);
+    } else {
+        return static_cast<T>(statement.columnInt64(index));
+    }
 }
 
 }  // namespace
 
-// Kind is the outer loop, so the five slots of one kind lie side by side. The loops that bind and
-// read the custom values count on this order.
+// Kind is the outer loop, so the five slots of one kind lie side by side. forEachCustomValue visits
+// the values of a record in this order.
 const std::string& customColumnList() {
     static const std::string list = [] {
         std::string joined;
@@ -76,21 +109,10 @@
 // Every column in the list is assigned, so a value missing from the record clears what the row
 // held. GPS columns are not touched. Whether a row had this id is not checked.
 void writeRecordColumns(sqlite3* connection, const Inspection& record, bool keepHeaderFields) {
-    static const std::string sql = [] {
-        std::string assignments;
-        auto add = [&assignments](std::string_view column) {
-            if (!assignments.empty()) assignments += ',';
-            assignments += column;
-            assignments += "=?";
-        };
-        // This order must match the binding order below, because the placeholders carry no names.
-        for (const auto key : inspectionFieldKeys()) add(key);
-        add("construction_codes");
-        add("inspection_methods");
-        for (int kind = 0; kind < customKinds; ++kind)
-            for (std::uint64_t slot = 0; slot < customSlots; ++slot) add(config::customFieldColumn(kind, slot));
-        return "UPDATE inspections SET " + assignments + " WHERE id=?";
-    }();
+    // This order must match the binding order below, because the placeholders carry no names.
+    static const std::string sql =
+        "UPDATE inspections SET " +
+        assignmentList(fieldColumnList() + "," + codeColumnList + "," + customColumnList()) + " WHERE id=?";
 
     Statement statement(connection, sql);
     int index = 1;
@@ -107,14 +129,8 @@
     }
     statement.bindText(index++, joinCodeList(record.construction_codes));
     statement.bindText(index++, joinCodeList(record.inspection_methods));
-    // With 41 fields at 1 to 41 and the code lists at 42 and 43, the custom values take 44 to 63
-    // and the id is bound at 64. Each array must therefore hold exactly five entries.
-    for (const auto& value : record.ext_int) bindOptional(statement, index++, value);
-    for (const auto& value : record.ext_float) bindOptional(statement, index++, value);
-    for (const auto& value : record.ext_text) bindOptional(statement, index++, value);
-    for (const auto& value : record.ext_bool) bindOptional(statement, index++, value);
-    statement.bindInt64(index, record.id);
-    statement.stepDone();
+    forEachCustomValue(record, [&](const auto& value) { bindOptional(statement, index++, value); });
+    runUpdateById(statement, index, record.id);
 }
 
 namespace {
@@ -129,8 +145,8 @@
 }  // namespace
 
 const std::string& recordColumnList() {
-    static const std::string columns = fieldColumnList() + ",construction_codes,inspection_methods," +
-                                       gpsColumnList() + "," + customColumnList();
+    static const std::string columns =
+        fieldColumnList() + "," + codeColumnList + "," + gpsColumnList() + "," + customColumnList();
     return columns;
 }
 
@@ -158,6 +174,8 @@
         // The offset is taken before sorting, so each key keeps its place in the column list. Keys
         // "b", "a" become {"a", 1}, {"b", 0}.
         for (const auto key : inspectionFieldKeys()) sorted.push_back({std::string(key), offset++});
+        // Any other number would overrun the array in fillRecordColumns or misplace later columns.
+        if (offset != fieldCount) throw std::logic_error("Unexpected number of field columns");
         std::sort(sorted.begin(), sorted.end(),
                   [](const FieldColumn& a, const FieldColumn& b) { return a.key < b.key; });
         return sorted;
@@ -180,21 +198,16 @@
     // Appending relies on the keys coming in ascending order, which the sorted column list gives.
     for (std::size_t i = 0; i < count; ++i)
         record.fields.append(*present[i].first, std::string(present[i].second));
-    // With `first` 0, the code lists are columns 41 and 42, GPS is 43 to 51 and the custom values
-    // are 52 to 71.
-    record.construction_codes = splitCodeList(statement.columnText(first + fieldCount));
-    record.inspection_methods = splitCodeList(statement.columnText(first + fieldCount + 1));
-    record.gps = readGpsColumns(statement, first + fieldCount + 2);
-
-    int index = first + fieldCount + 2 + gpsCount;
-    for (auto& value : record.ext_int) value = optionalInt64(statement, index++);
-    for (auto& value : record.ext_float) value = optionalDouble(statement, index++);
-    for (auto& value : record.ext_text) value = statement.columnOptionalText(index++);
-    for (auto& value : record.ext_bool) {
-        const auto stored = optionalInt64(statement, index++);
-        // NULL stays absent, and any stored number other than 0 reads as true.
-        value = stored ? std::optional<bool>(*stored != 0) : std::nullopt;
-    }
+    // The groups follow each other in the order of recordColumnList().
+    int index = first + fieldCount;
+    record.construction_codes = splitCodeList(statement.columnText(index));
+    record.inspection_methods = splitCodeList(statement.columnText(index + 1));
+    index += codeColumnCount;
+    record.gps = readGpsColumns(statement, index);
+    index += gpsCount;
+    forEachCustomValue(record, [&]<typename T>(std::optional<T>& value) {
+        value = readOptional<T>(statement, index++);
+    });
 }
 
 std::optional<GpsReading> readGpsColumns(const Statement& statement, int first) {
@@ -204,23 +217,22 @@
     reading.latitude = statement.columnDouble(first);
     reading.longitude = statement.columnDouble(first + 1);
     reading.dateTimeUtc = statement.columnText(first + 2);
-    reading.horizontalAccuracy = optionalDouble(statement, first + 3);
-    reading.fixQuality = optionalInt32(statement, first + 4);
-    reading.satellitesUsed = optionalInt32(statement, first + 5);
-    reading.hdop = optionalDouble(statement, first + 6);
+    reading.horizontalAccuracy = readOptional<double>(statement, first + 3);
+    reading.fixQuality = readOptional<std::int32_t>(statement, first + 4);
+    reading.satellitesUsed = readOptional<std::int32_t>(statement, first + 5);
+    reading.hdop = readOptional<double>(statement, first + 6);
     // The writer stores source 0 as NULL, and this turns it back into 0.
-    reading.positionSource = optionalInt32(statement, first + 7).value_or(0);
-    reading.accuracyMethod = optionalInt32(statement, first + 8);
+    reading.positionSource = readOptional<std::int32_t>(statement, first + 7).value_or(0);
+    reading.accuracyMethod = readOptional<std::int32_t>(statement, first + 8);
     return reading;
 }
 
 // Replaces all nine GPS columns at once, so an optional value absent from the reading clears the
 // one stored earlier. It cannot remove a position, as both coordinates are always bound.
 void writeGpsColumns(sqlite3* connection, std::int64_t id, const GpsReading& reading) {
-    Statement statement(connection,
-                        "UPDATE inspections SET latitude=?,longitude=?,GPSDateTimeUTC=?,GPSHorizontalAccuracy=?,"
-                        "GPSFixQuality=?,GPSSatellitesUsed=?,GPSHDOP=?,GPSPositionSource=?,GPSAccuracyMethod=? "
-                        "WHERE id=?");
+    // The numbers below follow the order of gpsColumnList(), which readGpsColumns relies on too.
+    static const std::string sql = "UPDATE inspections SET " + assignmentList(gpsColumnList()) + " WHERE id=?";
+    Statement statement(connection, sql);
     statement.bindDouble(1, reading.latitude);
     statement.bindDouble(2, reading.longitude);
     // An empty time is stored as NULL rather than as empty text.
@@ -233,8 +245,7 @@
     bindOptional(statement, 8,
                  reading.positionSource == 0 ? std::nullopt : std::optional<std::int32_t>(reading.positionSource));
     bindOptional(statement, 9, reading.accuracyMethod);
-    statement.bindInt64(10, id);
-    statement.stepDone();
+    runUpdateById(statement, gpsCount + 1, id);
 }
 
 // Removes the inspections row alone. An id that matches no row is not reported to the caller.
